Several of the session option text tests try a helper with only one value for a setting, so a helper that ignored the setting and used a fixed number would still pass. This affects the frame delay of the video input, the size and delay of flv output, the H.264 key picture interval in avi and flv, the microphone number the lookup returns, and the chosen sound card. Please check these with further values, including device number 0. A failing sound check should also identify its row fully, including the card and the microphone number.

The helpers under test turn settings into exact text, so the main thing a test can prove is that a setting reaches the text. One value per setting proves that only weakly. The video input check expects "-f dshow -fpsprobesize 0 -probesize 32 " from the device path, and the frame delay matters only to the capture driver path. If that path is tried with a single delay, a builder that always wrote "1000/40" would pass.

The sound test has the same weakness in a clearer form. Its callback returns a literal 3, and the comment says that this 3 becomes the device. With SoundMicrophoneAndPlayback on version 6, an implementation that called the callback, dropped its result and wrote "3" would satisfy both the `asked` check and the `FileName` check. The chosen card is always 2 wherever one is set, so a fixed "2" would pass as well.

I add an `int microphone = 3` member at the end of the row struct and let the callback return `c.microphone`. Because the default is 3 and the member comes last, the rows already in the table keep their meaning without being rewritten. The alternative is a second test with its own callback, but that would repeat the loop, the optional handling and the options check for the sake of one number.

As an example, take microphone-and-playback on version 6 with a microphone that is device 7. Under the present lines the callback cannot answer 7 at all: it answers 3 and the expected device is "3". With the new row, the callback answers 7 and the expected device is "7", so a fixed "3" in the helper fails at once.

Zero deserves its own rows. Device numbers start at 0 and -1 stands for the default, so a comparison written as greater than zero instead of at least zero would silently send the first card to the default device. I therefore expect "0" when the callback answers 0, and "0" when card 0 is chosen on version 5, for both microphone choices. SoundPlayback on version 5 with card 0 must still give "-1", because playback does not use the chosen card.

The version boundary is described in app/option_texts.h as above 5 for the endpoint path, and 5 and below for the chosen card. The present comment speaks of version 6 and version 5 only. I add version 7, where the callback is asked, and version 4, where card 1 is used without asking. One more row sets a card of 2 together with a microphone of 5 on version 6 and expects "5", which shows that the microphone lookup wins over the card there. The comment above the table has to change accordingly, since the answer is no longer always 3 and the card is no longer always 2.

More rows make the failure labels matter more. Today the labels on `asked` and `FileName` give the choice and version, the two `has_value` checks give only the choice, and the `Options` check has no label at all. Rows that differ only in card or microphone number would be indistinguishable. I put one `SCOPED_TRACE` at the top of the loop body with all four values, so it covers every check in the row, and the separate streamed labels become redundant. The checks themselves stay the same, and `ASSERT_TRUE` still guards the dereference.

For the video input I add a separate small test instead of stretching the present one, because the point is different: the rate follows the delay on one path and is absent on the other. It runs delays of 33, 50 and 100 ms. A delay of "33" through the capture driver gives "-f vfwcapture  -r 1000/33" with two spaces before "-r", while the named device gives the same options at each delay. I write the expected texts out in full instead of joining them from the delay, so that the spacing is compared literally, as elsewhere in these tests.

In the output table, the row for another size and delay uses avi, and both flv rows are at 640x480 and 40 ms. Flv text is just a size and a rate, so it is probably built on a branch of its own, and the avi row says nothing about that branch. I add flv at 1920x1080 and 33 ms, expecting "-s 1920x1080 -r 1000/33". Swf and the preview get the same treatment, because their texts also differ from avi in their audio, video or format options.

For H.264 the number after "-g" is two seconds of pictures, so it depends on the delay: 2000 divided by the delay, which gives 50 at 40 ms. I add avi at 50 ms, which gives "-g 40", flv at 33 ms, which gives "-g 60" once the fraction is dropped, and mp4 at 100 ms, which gives "-g 20". The avi row also keeps "-bf 0" next to an interval other than 50. I choose 50 and 100 because they divide evenly, so these rows do not depend on how a fraction is rounded.

I leave combinations out where the expected text would be my guess, such as H.264 together with libfaac. The rows I add combine parts whose text is already established with plain substitution of the size, delay or device number. They should hold with the helpers as they are, though I still have to run them to confirm it.

The opening comment also says that the sound callback returns 3, which stops being true, so I correct it to say that it returns the row's microphone number. Its other claim, that a table-driven test labels a failing row with its name or values, now holds for the sound options check too. No new include is needed: `SCOPED_TRACE` and `::testing::Message` come with gtest, and the tables use plain string literals.

@@ -3,8 +3,8 @@
  * encoder option text for each container, session kind, size, delay, quality and codec choice, the
  * video and sound input descriptions, even frame sizes, and elapsed-time formatting and counting.
  * Video device names are looked up through a simulated platform whose device catalog the test
- * sets. The sound test passes a callback that returns 3 and records whether it was called. Every
- * table-driven test labels a failing row with its name or values.
+ * sets. The sound test passes a callback that returns the row's microphone number and records
+ * whether it was called. Every table-driven test labels a failing row with its name or values.
  */
 #include "app/capture_session.h"
 #include "app/capture_session_clock.h"
@@ -49,6 +49,12 @@
        "1000/40"},
       {"other size and delay", {true, ".avi", "1920", "1080", "33", false},
        " -c:a aac -strict experimental -b:a 128k -ar 44100 -s 1920x1080 -qscale 6  -c:v mpeg4  -b:v 320k -r 1000/33"},
+      {"flv at other size and delay", {true, ".flv", "1920", "1080", "33", false}, "-s 1920x1080 -r 1000/33"},
+      {"swf at other size and delay", {true, ".swf", "1920", "1080", "33", false},
+       " -c:a libmp3lame  -b:a 128k -ar 44100 -s 1920x1080 -qscale 6  -b:v 320k -r 1000/33"},
+      {"preview at other size and delay", {false, "", "1280", "720", "50", false},
+       " -f rawrgb  -c:a aac -strict experimental -b:a 128k -ar 44100 -s 1280x720 -qscale 6  -c:v mpeg4  -b:v 320k -r "
+       "1000/50"},
       {"高画质: a finer quantiser", {true, ".mp4", "640", "480", "40", false, true},
        " -c:a aac -strict experimental -b:a 128k -ar 44100 -s 640x480 -qscale 2  -c:v mpeg4  -b:v 320k -r 1000/40"},
       {"高画质 leaves flv as it is", {true, ".flv", "640", "480", "40", false, true}, "-s 640x480 -r 1000/40"},
@@ -93,6 +99,16 @@
        }(),
        " -c:a aac -strict experimental -b:a 128k -ar 44100 -s 640x480 -c:v libx264 -preset superfast -crf 22 -g 50 "
        "-pix_fmt yuv420p -r 1000/40"},
+      // Two seconds of pictures again, now at 20, 30 and 10 a second.
+      {"avi at 20 a second", h264(true, ".avi", "50"),
+       " -c:a aac -strict experimental -b:a 128k -ar 44100 -s 640x480 -c:v libx264 -preset superfast -crf 26 -g 40 "
+       "-bf 0 -pix_fmt yuv420p -r 1000/50"},
+      {"flv at 30 a second", h264(true, ".flv", "33"),
+       " -c:a aac -strict experimental -b:a 128k -ar 44100 -s 640x480 -c:v libx264 -preset superfast -crf 26 -g 60 "
+       "-pix_fmt yuv420p -r 1000/33"},
+      {"mp4 at 10 a second", h264(true, ".mp4", "100"),
+       " -c:a aac -strict experimental -b:a 128k -ar 44100 -s 640x480 -c:v libx264 -preset superfast -crf 26 -g 20 "
+       "-pix_fmt yuv420p -r 1000/100"},
       {"swf keeps its codecs", h264(true, ".swf", "40"),
        " -c:a libmp3lame  -b:a 128k -ar 44100 -s 640x480 -qscale 6  -b:v 320k -r 1000/40"},
       {"preview unchanged", h264(false, "", "40"),
@@ -113,6 +129,25 @@
   const SessionInput dshow = BuildVideoInput(false, "40", "video=Vexlo Test Camera");
   EXPECT_EQ(dshow.FileName, "video=Vexlo Test Camera");
   EXPECT_EQ(dshow.Options, "-f dshow -fpsprobesize 0 -probesize 32 ");
+}
+
+// The delay reaches the Video for Windows options as it is given, and leaves a named device's
+// options alone.
+TEST(SessionInputs, VideoRateFollowsDelayOnlyThroughVfw) {
+  struct Case {
+    const char* delay;
+    const char* expectedVfwOptions;
+  };
+  const Case cases[] = {
+      {"33", "-f vfwcapture  -r 1000/33"},
+      {"50", "-f vfwcapture  -r 1000/50"},
+      {"100", "-f vfwcapture  -r 1000/100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildVideoInput(true, c.delay, "video=Cam").Options, c.expectedVfwOptions) << "delay " << c.delay;
+    EXPECT_EQ(BuildVideoInput(false, c.delay, "video=Cam").Options, "-f dshow -fpsprobesize 0 -probesize 32 ")
+        << "delay " << c.delay;
+  }
 }
 
 // Names get a "video=" prefix; an index past the end, a negative one, or an empty catalog gives an
@@ -137,10 +172,11 @@
     const char* expectedDevice;  // nullptr: no sound input
     bool asksForMicrophone;
     int chosenCard = -1;  // the card picked in "录音设备", which only a system without server records
-  };
-  // Only microphone-and-playback on version 6 asks the callback, whose 3 becomes the device. On
-  // version 5 a chosen card 2 is used for microphone and microphone-and-playback. SoundNone never
-  // gives an input, and every other row gives "-1".
+    int microphone = 3;   // what the callback answers when it is asked
+  };
+  // Only microphone-and-playback above version 5 asks the callback, whose answer becomes the
+  // device. On version 5 and below a chosen card is used for microphone and
+  // microphone-and-playback. SoundNone never gives an input, and every other row gives "-1".
   const Case cases[] = {
       {SoundUnchanged, 6, "-1", false},          {SoundMicrophone, 6, "-1", false},
       {SoundPlayback, 6, "-1", false},           {SoundMicrophoneAndPlayback, 6, "3", true},
@@ -149,25 +185,38 @@
       {SoundMicrophone, 5, "2", false, 2},       {SoundMicrophoneAndPlayback, 5, "2", false, 2},
       {SoundPlayback, 5, "-1", false, 2},        {SoundUnchanged, 5, "-1", false, 2},
       {SoundMicrophone, 6, "-1", false, 2},      {SoundNone, 5, nullptr, false, 2},
+      // Other answers of the callback, the first device included; a chosen card does not replace
+      // the answer.
+      {SoundMicrophoneAndPlayback, 6, "0", true, -1, 0},
+      {SoundMicrophoneAndPlayback, 6, "7", true, -1, 7},
+      {SoundMicrophoneAndPlayback, 6, "5", true, 2, 5},
+      {SoundMicrophoneAndPlayback, 7, "3", true},
+      // Card 0 is a card like any other, and versions below 5 use the chosen card too.
+      {SoundMicrophone, 5, "0", false, 0},       {SoundMicrophoneAndPlayback, 5, "0", false, 0},
+      {SoundPlayback, 5, "-1", false, 0},
+      {SoundMicrophone, 4, "1", false, 1},       {SoundMicrophoneAndPlayback, 4, "1", false, 1},
   };
   for (const Case& c : cases) {
+    // Labels every check of the row, also where rows differ only in the card or the microphone.
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " version " << c.version << " card "
+                                      << c.chosenCard << " microphone " << c.microphone);
     bool asked = false;
     const auto input = BuildSoundInput(
         c.choice, c.version,
         [&] {
           asked = true;
-          return 3;
+          return c.microphone;
         },
         c.chosenCard);
-    EXPECT_EQ(asked, c.asksForMicrophone) << "choice " << c.choice << " version " << c.version;
+    EXPECT_EQ(asked, c.asksForMicrophone);
     if (c.expectedDevice == nullptr) {
-      EXPECT_FALSE(input.has_value()) << "choice " << c.choice;
+      EXPECT_FALSE(input.has_value());
       continue;
     }
     // ASSERT ends the test here instead of dereferencing an empty optional, so later rows would
     // not run.
-    ASSERT_TRUE(input.has_value()) << "choice " << c.choice;
-    EXPECT_EQ(input->FileName, c.expectedDevice) << "choice " << c.choice << " version " << c.version;
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->FileName, c.expectedDevice);
     // The options text is the same whatever the choice or version.
     EXPECT_EQ(input->Options, "-f wavecapture -ar 44100 -ac 2 -sample_fmt s16");
   }
